Ranges and cells are stored under a user's name, but they do not follow what happens to that name in the roster. When a session is renamed, the values announced under the old name stay behind, and the session's later departure does not clear them, so whoever takes that name next inherits them. When two sessions share a name, the departure of one wipes the values of the one still connected. Announced values should last as long as some session in the roster has the name, and be forgotten when the last one leaves or is renamed. A renamed user still starts without values until the next announcement.

The roster maps session numbers to names, while `source_ranges` and `cell_table` are keyed by the name alone. The two user handlers therefore have to keep those tables in step with the roster. Today they do so only in the simplest life of a user: one session arrives with a name, keeps it, and leaves as the only holder of it.

The first problem is in `handle_user_state`. It writes `roster[state.session()] = state.name()`, and its comment says that this adds the session or overwrites its earlier name. When it overwrites, the earlier name is lost at that moment, and nothing looks at the range or the cell stored under it. Those two entries then have no session behind them.

The second half of that problem shows up later, in `handle_user_remove`. It reads the name from the roster, erases the roster entry, and erases the range and the cell under the name it read. After a rename that is the new name, so the entries under the old name survive the departure as well. They stay until somebody else appears and leaves under the old name, and until then that somebody is treated as having announced them.

A concrete case: session 5 is in the roster as "scout" and has announced a range of 300, so `source_ranges` holds "scout" with 300. A user state renames session 5 to "smith". Under the present lines the roster says "smith", and "scout" with 300 remains. When session 5 leaves, the code erases "smith" from both tables, finds nothing there, and "scout" with 300 is still present. Under the new lines the rename itself releases "scout", and the entry goes at once.

The opposite mistake happens when two sessions have one name. The remove handler erases by name without asking whether another session still uses it. This can probably happen when a user connects again before the server has dropped the old connection: the new session is announced, and the removal of the old one arrives afterwards.

Take sessions 5 and 9, both "scout", where session 9 announces a range of 800. Now session 5 is removed. The present lines erase "scout" from `source_ranges`, although session 9 is still connected and has just announced it. Under the new lines the roster still contains session 9 with that name, so the 800 stays. When session 9 is removed too, no holder is left and the entry is erased.

Both problems come from the same missing rule: a name's announcements should live exactly as long as some roster entry has that name. I want that rule in one place, so `released_name` takes the roster after the change, together with the name the session gave up, and returns the name only if no entry has it any more. Both handlers ask it inside their roster callback, and both pass a released name to `forget_announcements`, which does the two erases.

For a rename, the obvious alternative is to move the range and the cell to the new name. I decide against it because the tables survive reconnects. A session number left over from an earlier connection may be given to a different person, and that looks exactly like a rename in a user state. Moving the values would then hand one user's range and cell to another. Dropping them costs a truly renamed user nothing compared with today, because the present code stores nothing under the new name either.

Another alternative is to record which session made each announcement. That would settle ownership precisely, but it needs a different key or value type in `SessionTables`, which is shared with the rest of the program. The rule based on the roster works with the tables as they are, and sessions that share a name already share one value in them, since a later announcement replaces the earlier one.

An ordinary user state that repeats the current name must not lose anything. In `handle_user_state`, `try_emplace` reports whether the session is new, and a new session releases nothing. For a known session, `std::exchange` stores the name and returns the former one. If both are equal, the scan finds the session itself still holding the name, so nothing is released and no separate comparison is needed. A user state without a name still returns before any of this.

The surviving roster has a cost in the other direction. If a stale session from an earlier connection still carries "scout", the departure of the live "scout" no longer clears the values, whereas today it does. They remain until the stale number is removed or reused under another name. I accept this, because a leftover value for an absent user does less harm than losing the value of a user who is still connected, and the next announcement under that name replaces it. The comment on `name_in_use` records the point.

Reused numbers also matter just after a reconnect. If session 5 was "scout" and now arrives as "smith", the values of "scout" go unless another session with that name is already in the roster. A "scout" who arrives a moment later starts without values. That seems right, because a reused number means that the server had released the old session, and the returning client probably announces itself again.

Locking keeps its present shape. The roster change and the scan for other holders happen under one hold of the roster lock, so the answer matches the state just written. The name is returned by value, the lock is released, and the two tables are then taken one after the other. No locks are nested. The scan is linear in the number of roster entries, which is no concern for a user list, and the callback never waits.

Tests should pin down both directions. A rename should remove the old name's range and cell while leaving the new name without either, and repeating the same name should leave both in place. With two sessions of one name, removing or renaming the first should keep the values, and removing the second should clear them. The plain case of a single session that leaves should still clear everything, and a removal for an unknown session should still change nothing.

@@ -2,8 +2,9 @@
  * Applies incoming Mumble messages to the session's tables. User states fill the roster, which
  * maps session numbers to names; text messages that announce a range or a cell are resolved
  * through it and stored under the sender's name. An announcement from a session not yet in the
- * roster is therefore dropped. Removing a user clears the name from all three tables. The
- * remaining messages are only logged.
+ * roster is therefore dropped. Ranges and cells belong to a name, not to a session: they are kept
+ * while at least one session in the roster has the name, and forgotten when the last one leaves or
+ * is renamed. The remaining messages are only logged.
  */
 #include "mumble_client/message_handling.hpp"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 namespace orvin::mumble_client {
 namespace {
@@ -39,6 +43,30 @@
     // The number must use up the whole text: "12.5" passes, "12.5m" does not.
     if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+using Roster = std::map<std::uint32_t, std::string>;
+
+// The tables survive reconnects, so a session of an earlier connection counts as well, until it is
+// removed or its number comes back with another name. A value may thus be kept too long, but a
+// connected user does not lose one.
+bool name_in_use(const Roster& roster, std::string_view name) {
+    return std::ranges::any_of(roster, [&](const auto& entry) { return entry.second == name; });
+}
+
+// To be asked after the roster has changed: gives back the name a session had before, or nothing
+// when some session still has it. That may be another session, or the same one if its name was only
+// repeated.
+std::optional<std::string> released_name(const Roster& roster, std::string former) {
+    if (name_in_use(roster, former)) return std::nullopt;
+    return former;
+}
+
+// Drops what was announced under a name that no session has any more. The roster must not be
+// locked here; the two tables are locked one after the other.
+void forget_announcements(const std::string& name, const SessionTables& tables) {
+    tables.source_ranges->with([&](auto& ranges) { ranges.erase(name); });
+    tables.cell_table->with([&](auto& cells) { cells.erase(name); });
 }
 
 // Returns a copy of the name, so the roster is released before the caller goes on to another
@@ -82,29 +110,35 @@
     logger().info("[mumble-client] user: session={} name=\"{}\" channel={}", state.session(), printable(state.name()),
                   state.channel_id());
     // Adds the session or overwrites its earlier name.
-    tables.roster->with([&](auto& roster) { roster[state.session()] = state.name(); });
+    const auto released = tables.roster->with([&](auto& roster) -> std::optional<std::string> {
+        const auto [it, added] = roster.try_emplace(state.session(), state.name());
+        if (added) return std::nullopt;
+        auto former = std::exchange(it->second, state.name());
+        return released_name(roster, std::move(former));
+    });
+    // The values are not carried over to the new name: after a reconnect the same session number
+    // may belong to a different user, which looks just like a rename.
+    if (released) forget_announcements(*released, tables);
 }
 
 void handle_user_remove(const mumble_proto::UserRemove& remove, const SessionTables& tables) {
     logger().info("[mumble-client] user left: session={}", remove.session());
     // The name is moved out before the entry is erased, because the other two tables are keyed by
     // name and the message carries only the session.
-    const auto name = tables.roster->with([&](auto& roster) -> std::optional<std::string> {
+    const auto released = tables.roster->with([&](auto& roster) -> std::optional<std::string> {
         const auto it = roster.find(remove.session());
         if (it == roster.end()) return std::nullopt;
-        auto removed = std::move(it->second);
+        auto former = std::move(it->second);
         roster.erase(it);
-        return removed;
+        return released_name(roster, std::move(former));
     });
-    if (!name) return;
-    // What the user announced leaves with the user; one lock at a time.
-    tables.source_ranges->with([&](auto& ranges) { ranges.erase(*name); });
-    tables.cell_table->with([&](auto& cells) { cells.erase(*name); });
+    // What was announced under the name leaves with the last session that has it.
+    if (released) forget_announcements(*released, tables);
 }
 
 // A text with a known prefix never reaches the log at the end, even when its value is invalid or
-// its sender unknown; it is ignored without a trace. A valid one replaces the sender's previous
-// value.
+// its sender unknown; it is ignored without a trace. A valid one replaces the previous value under
+// the sender's name, so sessions that share a name share the value too.
 void handle_text_message(const mumble_proto::TextMessage& message, const SessionTables& tables) {
     const std::string& text = message.message();
     if (is_range_announcement(text)) {
